When a clip yields fewer frames than its declared count, asking for a missing frame decodes on towards the end, even after the reader has already established where the clip ends. Without the cache, such requests should then fail at once, with the same error and end state.

In `obtain`, an index past the last frame takes the same route as a valid one: `skip_forward_to` when the decoder stands before it, `seek_to` otherwise. Neither route is stopped by what the table says, so the decoder has to run out of frames before `OutOfFrames` can be thrown. Take a clip that yields 990 frames but is declared with 1000. If it has been decoded from the start to its end, and the caller then reads frame 10 and asks for 995, the reader decodes from frame 10 towards the end again. After a seek it probably costs even more, because I expect the end to be confirmed by another run from the start.

The needed knowledge already exists. When a sequential run ends with `dec_idx_ + 1` equal to `pts_.size()`, `decode_one` sets `table_complete_`. That flag alone is not enough, because a table adopted from the packets is probably marked complete before any decoding has confirmed it, and the neighbouring check still clears `pts_ok_` when the decoder ends elsewhere. So I trust the end only when `table_from_packets_` is false, and I clear that flag once a sequential run ends exactly where the table does. From then on a packet table counts like a learned one. Trusting packet tables straight away would be faster, but it could refuse a frame that the decoder does give.

The early failure has to leave the reader as running out of frames does. I set `at_end_`, so that `next()` should start over as it does after such a failure today. I also clear `dec_valid_`, so that the following request goes to `seek_to` instead of decoding on with `at_end_` still set. An empty table is left to the decoding path, which should keep its note about a clip that yields no frame. With the cache on, the decoder also runs as before, since the frames on the way are probably stored and callers can list them through `cached_frames()`.

In the example, 995 is not below 990, so the new condition throws `OutOfFrames(995)` without decoding a picture, while index 989 still takes the usual route. A test should declare too many frames, run to the end once, read an early frame and ask past the end. It should check that `stats().decoded` does not change, that `at_end()` is true, and that a valid `get()` followed by `next()` still gives consecutive frames.

@@ -140,7 +140,12 @@
   }
   last_ = f;
   if (!f) {
-    if (sequential_ && pts_ok_ && dec_idx_ + 1 == static_cast<int64_t>(pts_.size())) table_complete_ = true;
+    if (sequential_ && pts_ok_ && dec_idx_ + 1 == static_cast<int64_t>(pts_.size())) {
+      // The decoder ends where the table does: a table read from the packets
+      // is confirmed by this and counts as learned by decoding from now on.
+      table_complete_ = true;
+      table_from_packets_ = false;
+    }
     if (sequential_ && table_from_packets_ && dec_idx_ + 1 != static_cast<int64_t>(pts_.size())) pts_ok_ = false;
     return false;
   }
@@ -391,6 +396,16 @@
     if (!packets_read_ && !table_complete_ && pts_ok_ && index >= static_cast<int64_t>(pts_.size()) &&
         index > from + kForwardSeekMin && decoder_.packets_tell_frames())
       adopt_packet_table();
+    // Past the end that decoding from the start has found: fail without
+    // decoding up to it again, and leave the reader at the end, with the
+    // decoder to be positioned anew. The cache keeps the frames on the way,
+    // so with it the decoder still runs.
+    const bool end_known = table_complete_ && !table_from_packets_ && pts_ok_ && !pts_.empty();
+    if (end_known && !cache_on_ && index >= static_cast<int64_t>(pts_.size())) {
+      at_end_ = true;
+      dec_valid_ = false;
+      throw OutOfFrames(index);
+    }
     if (dec_valid_ && dec_idx_ < index && !worth_seeking_forward(index)) return skip_forward_to(index);
     return seek_to(index, true);
   });
